Several board tests spell out the same ball setup by hand. The four tests about losing the ball or clearing the level repeat the serve and the launch from the middle, and three of them also kill the ball and run the update that notices it. The brick contact tests create a ball and then patch in its previous position. Please have each of these setups stated once, so the tests show mainly what they check. A launch that does not put the ball in play should be reported as that. No existing check may be lost or loosened.

The tests around the ends of play all need a ball that has been served and launched, and each gets it by calling ServeToAiming and then LaunchAt(400). The pair stands in the test that ends with StateGameOver, in the one that ends with StateLifeLost, in the one with the ee brick, and in the one where clearing and losing fall into the same update. The number 400 carries no meaning of its own in any of them. It is simply a place where the launch is expected to work.

Three of those tests then set Live to 0 on the result of FindBall and call mBoard->Update once. Those two statements only make sense together, because the board has to run an Update before its State can show the loss. Written out each time, they read like two independent steps, and a new test could easily take over one without the other.

The brick contact tests repeat a different setup. They call AddBall with the position at the contact and the velocity, and then assign PrevX and PrevY on the returned sprite. This happens in the table-driven bounce test and twice more in the test for the ballthru sprite and the hole. A ball without those two assignments would have a path that the test did not choose, so the assignments belong to creating the ball.

There is also a weakness in what a failure tells the reader. Suppose the launch in the game over test is refused. The board then stays in StateAiming, which is 1, the ball is killed anyway, and the first complaint probably comes from the comparison with StateGameOver, which is 5. That message points at the rules for losing a life, although the fault lies in the launch two steps earlier.

I put three small helpers into the fixture, directly after LaunchAt. ServeAndLaunch does the serve and the launch at 400 and then asserts StatePlaying. LoseBall finds the ball, asserts that there is one, sets Live to 0 and runs one Update. AddMovedBall takes the previous position, the contact position and the velocity, and returns the finished sprite. With the refused launch from above, the first failure now compares StatePlaying, 2, with StateAiming, 1, inside ServeAndLaunch.

The assertion is safe for the present tests. The test with the ee brick already expects StatePlaying after the same serve and launch plus one more Update, and the other tests use the same pointer position. In the four tests that place a brick just above the serve, that brick is still placed before ServeAndLaunch runs. A failed ASSERT leaves only the helper and not the calling test, so the test's own checks still run after it.

I considered one larger helper that serves, launches and loses the ball in a single call. It would suit the game over and the lost life tests, but not the one where the last brick has to die first. There, last->Live = 0 must stand between the launch and the Update, so that both ends are due in the same update. With two helpers the test keeps that order: ServeAndLaunch, then the brick, then LoseBall. The ee brick test needs only the first of them, since its ball stays alive.

Giving LaunchAt a default pointer of 400 would be another way, but it would still leave the serve as a separate call in these tests and would not check the result. LaunchAt also has to stay usable for a launch that is meant to be refused, so an assertion of StatePlaying cannot go into it. Keeping ServeAndLaunch as a layer on top leaves LaunchAt as it is, and a test that does something between the serve and the launch can go on calling the two separately.

For AddMovedBall the argument order matters, because it takes six floats in a row and the compiler cannot notice a swapped pair. I put the previous position first, then the position at the contact, then the velocity. The bounce test can then pass c.prevX, c.prevY, c.x, c.y, c.vx and c.vy in the order in which the ball travels, and the literal calls read as a path from one point to the next.

The ballthru case shows that the values stay the same. Today AddBall receives 220, 182, 0 and 400, and afterwards PrevX becomes 220 and PrevY becomes 178. The new call passes 220, 178, 220, 182, 0, 400, so the sprite ends up with Y 182, PrevY 178 and VY 400 as before, and the checks for a dead brick and an unchanged VY of 400 stay untouched. The large ball at the hole works the same way: it goes from 405, 170 to 405, 190 with VY 400.

The comment about the path being the same as "from above" currently stands above the two assignments. Once these are gone it has to sit above the call that now holds the path, otherwise it would describe nothing. The hole is still created before the large ball, and the ballthru contact is still reported before either of them exists, so the order in which sprites are made does not change. OnCollision also stays in the tests, since it is the action under test and not part of the setup.

No new test case is needed, because the existing checks are what has to hold. StateGameOver with 0 lives, StateLifeLost with 2 lives left, and StateLevelCleared with 3 lives together pin that LoseBall runs exactly the Update these tests relied on. The score gain of 2 and the reversed velocities in the bounce test pin the previous position that AddMovedBall sets. If that helper mixed up its two positions, the "from above" case would fail, because the ball would be moving away from the edge it is supposed to cross.

@@ -114,6 +114,32 @@
         SetCursorPos(pointerX, 300);
         mBoard->Update();
         mBoard->OnMouseUp(pointerX, 300, 1);
+    }
+    // Serves and launches from the middle of the field, for tests that only need a ball in play.
+    // The check is here so that a refused launch is not mistaken for a fault in what follows.
+    void ServeAndLaunch()
+    {
+        ServeToAiming();
+        LaunchAt(400);
+        ASSERT_EQ(StatePlaying, mBoard->State);
+    }
+    // Kills the ball and runs the one Update in which the board notices it. Anything else that is
+    // due in the same update has to be set before this call.
+    void LoseBall()
+    {
+        Sprite* ball = mBoard->FindBall();
+        ASSERT_NE(nullptr, ball);
+        ball->Live = 0;
+        mBoard->Update();
+    }
+    // A ball as a contact finds it: it was at prevX, prevY before the step and is at x, y now.
+    Sprite* AddMovedBall(const std::string& spriteName, float prevX, float prevY, float x, float y,
+                         float vx, float vy)
+    {
+        Sprite* ball = AddBall(spriteName, x, y, vx, vy);
+        ball->PrevX = prevX;
+        ball->PrevY = prevY;
+        return ball;
     }
 };
 
@@ -374,10 +400,8 @@
     mApp->Lives = 1;
     // The brick keeps the level from counting as cleared, which would win over the lost ball.
     AddBrick("brick_aa_001", 0, 100);
-    ServeToAiming();
-    LaunchAt(400);
-    mBoard->FindBall()->Live = 0;
-    mBoard->Update();
+    ServeAndLaunch();
+    LoseBall();
     EXPECT_EQ(StateGameOver, mBoard->State);
     EXPECT_EQ(0, mApp->Lives);
     ForgetSounds();
@@ -400,10 +424,8 @@
 TEST_F(BoardTest, ALostBallWithLivesLeftServesAgainAfterOneSecond)
 {
     AddBrick("brick_aa_001", 0, 100);
-    ServeToAiming();
-    LaunchAt(400);
-    mBoard->FindBall()->Live = 0;
-    mBoard->Update();
+    ServeAndLaunch();
+    LoseBall();
     EXPECT_EQ(StateLifeLost, mBoard->State);
     EXPECT_EQ(2, mApp->Lives);
     Updates(98);
@@ -430,8 +452,7 @@
     for (const char* name : staying)
         AddBrick(name, 100, 100);
     Sprite* last = AddBrick("brick_ee_001", 300, 100);
-    ServeToAiming();
-    LaunchAt(400);
+    ServeAndLaunch();
     mBoard->Update();
     EXPECT_EQ(StatePlaying, mBoard->State);
     last->Live = 0;
@@ -449,11 +470,9 @@
 TEST_F(BoardTest, ClearingTheLevelWinsOverLosingTheBallInTheSameUpdate)
 {
     Sprite* last = AddBrick("brick_aa_001", 300, 100);
-    ServeToAiming();
-    LaunchAt(400);
+    ServeAndLaunch();
     last->Live = 0;
-    mBoard->FindBall()->Live = 0;
-    mBoard->Update();
+    LoseBall();
     EXPECT_EQ(StateLevelCleared, mBoard->State);
     EXPECT_EQ(3, mApp->Lives);
 }
@@ -552,9 +571,7 @@
         gSpriteManager.Clear();
         Sprite* brick = AddBrick("brick_bb_015", 200, 200, 60, 20);
         AddTemplate("brick_aa_015", 60, 20);
-        Sprite* ball = AddBall("balllarge", c.x, c.y, c.vx, c.vy);
-        ball->PrevX = c.prevX;
-        ball->PrevY = c.prevY;
+        Sprite* ball = AddMovedBall("balllarge", c.prevX, c.prevY, c.x, c.y, c.vx, c.vy);
         // The score carries over from case to case, so each hit is measured as a gain of 2.
         int score = mApp->Score;
         mBoard->OnCollision(ball, brick, ContactBallBrick);
@@ -572,19 +589,15 @@
 TEST_F(BoardTest, ThruBallsAndHolesDoNotDeflect)
 {
     Sprite* brick = AddBrick("brick_aa_001", 200, 200, 60, 20);
-    Sprite* ball = AddBall("ballthru", 220, 182, 0, 400);
     // The same path as "from above", which turns an ordinary ball: here the brick dies and the
     // ball keeps its vy.
-    ball->PrevX = 220;
-    ball->PrevY = 178;
+    Sprite* ball = AddMovedBall("ballthru", 220, 178, 220, 182, 0, 400);
     mBoard->OnCollision(ball, brick, ContactBallBrick);
     EXPECT_EQ(0, brick->Live);
     EXPECT_EQ(400.0f, ball->VY);
 
     Sprite* hole = AddBrick("brick_hh_001", 400, 200, 30, 30);
-    Sprite* large = AddBall("balllarge", 405, 190, 0, 400);
-    large->PrevX = 405;
-    large->PrevY = 170;
+    Sprite* large = AddMovedBall("balllarge", 405, 170, 405, 190, 0, 400);
     mBoard->OnCollision(large, hole, ContactBallBrick);
     // The hole stops the ball and keeps hold of it; the old velocity is saved in the ball so that
     // it is not lost.
